The tests say that the authentication challenge belongs to 401 alone, but of the other denial statuses they check only 421, and not its content type or body. Cover 400 and 403 too, and check that the verdicts reached in the request tables get fitting replies.

The comment in the reply test claims that the challenge belongs to 401 alone, but the code under it tries a single other status. It builds a 421 verdict and checks the reply's status and its empty header list. CheckAccess can also deny with 400 and 403, so a VerdictReply that added the challenge to a 403 would pass these lines. The content type and the body of the 421 reply are not compared either, although VerdictReply is meant to give the JSON error with exit status 2 for a denial.

There is a second gap in Check. It compares the outcome, the status and the presence of a sentence, and stops there. A verdict that CheckAccess really produces is never passed on to VerdictReply in that function, so a mismatch between the two would show only where a verdict is written by hand.

I run the hand-written denial over 400, 403 and 421 in a loop, because the expectation is the same for all three and separate copies would only repeat it. For 403 with the sentence "Elsewhere.", nothing is checked by the present lines. The new ones expect status 403, application/json, the body {"error":"Elsewhere.","status":2} and no headers. The present comment also explains the missing header by saying that a token would not help. That reason is about 421 and does not carry over to every other denial, so the comment should state just the rule.

In Check I ask for the reply under the case's own policy. A row expecting Allowed with status 0 must give no reply, and a row expecting Denied with 421 must give one whose status is 421. The status comparison has to sit behind a test of the optional, since an allowed request has nothing to dereference. I leave exact bodies out of Check, because the sentences are CheckAccess's own wording and the tables should not pin it. The comment above Check has to mention the replies as well.

@@ -52,7 +52,7 @@
 };
 
 // Builds the request directly, without a server or a socket, so that only the access rules are
-// under test.
+// under test, and the replies to their verdicts.
 void Check(const Case& c)
 {
     HttpRequest request;
@@ -65,6 +65,12 @@
     // A denial must carry a sentence to show the client, and the other two outcomes must not carry
     // one.
     EXPECT_EQ(verdict.sentence.empty(), c.outcome != AccessOutcome::Denied) << c.name << ": " << verdict.sentence;
+    // An allowed request gets no reply here; any other gets one with the verdict's status.
+    const auto reply = VerdictReply(verdict, c.policy);
+    EXPECT_EQ(reply.has_value(), c.outcome != AccessOutcome::Allowed) << c.name;
+    if (reply) {
+        EXPECT_EQ(reply->status, c.status) << c.name;
+    }
 }
 
 // Short names that keep the rows of the tables readable.
@@ -246,11 +252,15 @@
     // A 401 has to name the scheme by which a client can authenticate.
     EXPECT_EQ(denied->headers, (Headers{{"WWW-Authenticate", "Bearer"}}));
 
-    const auto foreign = VerdictReply({AccessOutcome::Denied, 421, "Elsewhere."}, Loopback);
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 421);
-    // The challenge belongs to 401 alone; with 421 a token would not help, so no header is added.
-    EXPECT_EQ(foreign->headers, Headers{});
+    // The challenge belongs to 401 alone; the other denials add no header.
+    for (const int status : {400, 403, 421}) {
+        const auto other = VerdictReply({AccessOutcome::Denied, status, "Elsewhere."}, Loopback);
+        ASSERT_TRUE(other) << status;
+        EXPECT_EQ(other->status, status);
+        EXPECT_EQ(other->contentType, "application/json") << status;
+        EXPECT_EQ(other->body, R"({"error":"Elsewhere.","status":2})") << status;
+        EXPECT_EQ(other->headers, Headers{}) << status;
+    }
 }
 
 TEST(HttpAccessTest, SameTokenComparesWholeTexts)
